The number text tests leave several promises of NumberText unchecked. Nothing pins which texts Read_File_Number accepts or refuses, or that it stops at the end it is given. Append_Shortest, Fixed, Telling_Decimals, Readable_Decimals, the QString form of Append_Fixed and the decimal mark form of Shortest_Fixed have no check. Non-finite values are untested in Shortest_Fixed and At_Resolution, and so are the default limits of Carried_Decimals. Please cover these documented behaviours, because a slip would misread data files or show wrong digits unnoticed. Existing checks stay, and the program itself does not change.

NumberText is the one place where the program turns numbers into text and back, and its header states quite exact promises. The tests hold some of these promises firmly, such as the shortest fixed-point text and the right-aligned field. Other promises are documented but have no test, so a change to the implementation could break them without any failure here.

The gap that matters most is Read_File_Number. The random round trip probably feeds it only what Shortest_Fixed writes, which is a narrow slice of its grammar: no blanks, no plus sign, no exponent and no bare decimal point. The header also says what is refused and that the value stays untouched on refusal. A file edited by hand or written by another program can contain any of these forms.

I therefore want a table for this reader in the style the file already uses, where NaN in the value column stands for a refusal. Accepted rows cover XML blanks, both signs, a point with digits on only one side, and exponents. Refused rows cover an empty text, lone signs and points, a comma, inner blanks, units, hexadecimal, "inf", "nan" and a value too large for a double.

The reader takes a begin and an end pointer, and a NUL-terminated buffer would hide a reader that ignores the end. So the test appends the digit 7 to the bytes and passes an end that stands before it. Take the text "1e": the buffer is "1e7", and the reader sees only the first two characters. The expected result is false with the NaN still in place. A reader running past the end would accept the text and return 1e7, and the test would fail.

The second example is "-1e-400", which is too small for a double. The header promises the zero of its sign, so the expected value is -0.0. A comparison with == would also accept 0.0, so the test compares the bytes with memcmp. The 7 behind the end does not disturb this row, and "1e400" is the opposite case: the value is not finite, so the text must be refused.

Append_Shortest has two sides to check. In the random loop, a prefix already in the byte array must survive, the appended text must be no longer than Shortest_Fixed with zero least decimals, and it must read back to the same bits. The length bound follows from the promise to choose the shorter of fixed-point and exponent notation. I do not compare it with an exact string there, because the header does not say how an exponent with a plus sign is spelled.

A small separate test gives exact strings where the header leaves no doubt. Appending 0.1, 1e-300, -12.5 and 20.0 one after another, with blanks between them, must give "0.1 1e-300 -12.5 20". The first two spellings are the header's own examples. For the last two, fixed-point notation is plainly the shorter one.

In the Shortest_Fixed table, the finite rows say nothing about infinity or NaN, although the header names "inf", "-inf" and "nan" for them. Three rows close that. The same test body can also check the overload with a decimal mark, by replacing the point in the expected text with a comma. For 10.00012 that gives "10,00012", while "inf" contains no point and stays as it is. This reuses each row instead of copying the table.

The comparison of Append_Fixed with QString::arg currently covers the QByteArray overload, and Write_Fixed is compared with that result. The QString overload can be held to the same bytes in the same pass, again with a prefix so that overwriting would show. Fixed is documented as writing what QString::number writes with format 'f', so that call is the natural reference. Both checks get the random values and the varying decimals without another loop.

Readable_Decimals is meant to give the number of decimals that Readable shows, so the expected text already contains the answer. For 0.00003 with one significant digit the text is "0.00003" and the count is 5. For 0.000996 with two significant digits the text is "0.0010" and the count is 4. The header defines the function for finite values, so the check skips the infinity and NaN rows, whose text is "------".

The resolution test checks signs of small values at the moment. I add -0.0 itself, which must read "0.0000", and the placeholder for infinity and NaN. Carried_Decimals belongs beside it with its default limits: 20.0 gives the floor of 4, 0.00003 gives its own 5, and one third is cut at 9. The existing call in the loop passes 0 and 17, so it does not exercise the defaults that a plain call gets.

Telling_Decimals gets a short table. The header's examples, 200.99999 against 200 and 10.000001 against 10, give 5 and 6. Equal values give 4 for 12.5 and 5 for 0.00003, since the values' own digits still have to show. The description treats both arguments alike, so the test also swaps them. It then confirms that the texts at that resolution are equal exactly when the values are equal.

I considered testing Read_File_Number against QString::toDouble on random strings, since the header says values are read as Qt reads them. That would pin the values but not the refusals, because the two grammars need not agree on what counts as a number. Named rows state the grammar directly, and a failing row says which rule broke. I also leave out a row for differences down at floating-point noise in Telling_Decimals, because the header does not state a count for that case.

Every expectation comes from the header's wording or from a text that is already expected in the same test. No existing row or check is loosened, and nothing outside the tests has to move. The new functions need only their slots declared, because the includes at hand already provide what they use. Should one of these checks fail, I would look first at the implementation and not at the table, since the table restates a documented promise.

@@ -23,6 +23,11 @@
     void Typed_Text_data();
     void Typed_Text();
     void Data_Resolution();
+    void File_Number_data();
+    void File_Number();
+    void Appended_Shortest_Text();
+    void Telling_Decimals_data();
+    void Telling_Decimals();
     void Decimal_Sum_And_Difference_data();
     void Decimal_Sum_And_Difference();
     void Decimal_Difference_Undoes_Decimal_Sum();
@@ -45,6 +50,10 @@
     // A negative zero keeps its minus sign here.
     QTest::newRow("negative zero") << -0.0 << 5 << "-0.00000";
     QTest::newRow("positive zero") << 0.0 << 5 << "0.00000";
+    // Values that are not finite get a word, without decimals.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 5 << "inf";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 5 << "-inf";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 5 << "nan";
     // The expected text spells every integer digit of the double nearest 1e23, with no exponent.
     QTest::newRow("beyond 2^53 as written so far") << 1e23 << 5 << "99999999999999991611392.00000";
     QTest::newRow("tiny, no exponent") << 3e-20 << 5 << "0.00000000000000000003";
@@ -56,6 +65,10 @@
     QFETCH(int, least_decimals);
     QFETCH(QString, text);
     QCOMPARE(NumberText::Shortest_Fixed(value, least_decimals), text);
+    // With a decimal mark given, the same text with that mark in place of the point.
+    QString with_comma = text;
+    with_comma.replace(QChar('.'), QChar(','));
+    QCOMPARE(NumberText::Shortest_Fixed(value, least_decimals, QChar(',')), with_comma);
 }
 
 void TTestNumberText::Shortest_Fixed_Reads_Back_Bit_For_Bit()
@@ -101,6 +114,18 @@
         // section('.', 1) is the text after the point, empty for a whole value, so
         // Carried_Decimals must give that digit count, capped at 17.
         QCOMPARE(NumberText::Carried_Decimals(value, 0, 17), std::min(shortest, 17));
+        // The shortest text of either notation is appended after what stood there, is no longer
+        // than the fixed-point one and reads back alike.
+        QByteArray appended("x=");
+        NumberText::Append_Shortest(&appended, value);
+        QVERIFY2(appended.startsWith("x="), appended.constData());
+        const QByteArray either = appended.mid(2);
+        QVERIFY2(either.size() <= NumberText::Shortest_Fixed(value, 0).size(), either.constData());
+        double again = 0.0;
+        QVERIFY2(NumberText::Read_File_Number(either.constData(),
+                                              either.constData() + either.size(), &again),
+                 either.constData());
+        QVERIFY2(std::memcmp(&again, &value, sizeof value) == 0, either.constData());
     }
 }
 
@@ -127,6 +152,12 @@
         // arg right-aligns the value in a 10-character field padded with spaces, and Append_Fixed
         // must match it byte for byte.
         QCOMPARE(text, QString("%1").arg(value, 10, 'f', decimals, QChar(' ')).toLatin1());
+        // The QString overload appends the same field after what stood there.
+        QString list("x=");
+        NumberText::Append_Fixed(&list, value, 10, decimals);
+        QCOMPARE(list.toLatin1(), QByteArray("x=").append(text));
+        // Fixed is the number alone, without the padding.
+        QCOMPARE(NumberText::Fixed(value, decimals), QString::number(value, 'f', decimals));
         // Written in place, where that takes the value, the same field.
         char field[64];
         // Write_Fixed returns the end of what it wrote, or nullptr when it did not write the value
@@ -165,6 +196,9 @@
     QFETCH(int, significant);
     QFETCH(QString, text);
     QCOMPARE(NumberText::Readable(value, significant), text);
+    // The decimals of that text, which only a finite value has.
+    if (std::isfinite(value))
+        QCOMPARE(NumberText::Readable_Decimals(value, significant), text.section('.', 1).size());
 }
 
 void TTestNumberText::Typed_Text_data()
@@ -204,6 +238,99 @@
     // Zero at the resolution has no sign.
     QCOMPARE(NumberText::At_Resolution(-0.00000000002, 4), QString("0.0000"));
     QCOMPARE(NumberText::At_Resolution(-0.00003, 5), QString("-0.00003"));
+    QCOMPARE(NumberText::At_Resolution(-0.0, 4), QString("0.0000"));
+    // Values that are not finite have no digits to show.
+    QCOMPARE(NumberText::At_Resolution(std::numeric_limits<double>::infinity(), 4),
+             QString("------"));
+    QCOMPARE(NumberText::At_Resolution(qQNaN(), 4), QString("------"));
+    // By default a value carries at least 4 decimals and at most 9.
+    QCOMPARE(NumberText::Carried_Decimals(20.0), 4);
+    QCOMPARE(NumberText::Carried_Decimals(0.00003), 5);
+    QCOMPARE(NumberText::Carried_Decimals(1.0 / 3.0), 9);
+}
+
+void TTestNumberText::File_Number_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << "12.5" << 12.5;
+    QTest::newRow("XML blanks around") << " \t\r\n-3.25\n " << -3.25;
+    QTest::newRow("plus sign") << "+7" << 7.0;
+    QTest::newRow("no digit after the point") << "5." << 5.0;
+    QTest::newRow("no digit before the point") << ".5" << 0.5;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("negative exponent") << "2.5e-3" << 0.0025;
+    // Too small for a double: the zero of the text's sign.
+    QTest::newRow("underflow") << "1e-400" << 0.0;
+    QTest::newRow("negative underflow") << "-1e-400" << -0.0;
+    QTest::newRow("empty") << "" << qQNaN();
+    QTest::newRow("only blanks") << " \n" << qQNaN();
+    QTest::newRow("only a point") << "." << qQNaN();
+    QTest::newRow("only a sign") << "-" << qQNaN();
+    QTest::newRow("blank after the sign") << "- 5" << qQNaN();
+    QTest::newRow("exponent without digits") << "1e" << qQNaN();
+    QTest::newRow("decimal comma") << "30,5" << qQNaN();
+    QTest::newRow("two points") << "1.2.3" << qQNaN();
+    QTest::newRow("blank inside") << "1 000" << qQNaN();
+    QTest::newRow("trailing letters") << "12.5mm" << qQNaN();
+    QTest::newRow("hexadecimal") << "0x10" << qQNaN();
+    QTest::newRow("infinity") << "inf" << qQNaN();
+    QTest::newRow("not a number") << "nan" << qQNaN();
+    QTest::newRow("overflow") << "1e400" << qQNaN();
+}
+
+void TTestNumberText::File_Number()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value); // not a number: the text is refused, the value untouched
+    // A digit follows the text, so a reader that runs past the end is found out: "1e" would read
+    // as 1e7.
+    const QByteArray bytes = text.toLatin1().append('7');
+    const char *const begin = bytes.constData();
+    double read = qQNaN();
+    QCOMPARE(NumberText::Read_File_Number(begin, begin + text.size(), &read), !std::isnan(value));
+    // memcmp tells the two zeros apart.
+    if (std::isnan(value))
+        QVERIFY(std::isnan(read));
+    else
+        QVERIFY(std::memcmp(&read, &value, sizeof value) == 0);
+}
+
+void TTestNumberText::Appended_Shortest_Text()
+{
+    // Each value in the shorter notation, after what the text held before.
+    QByteArray text;
+    for (const double value : {0.1, 1e-300, -12.5, 20.0}) {
+        if (!text.isEmpty())
+            text.append(' ');
+        NumberText::Append_Shortest(&text, value);
+    }
+    QCOMPARE(text, QByteArray("0.1 1e-300 -12.5 20"));
+}
+
+void TTestNumberText::Telling_Decimals_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("apart at five") << 200.99999 << 200.0 << 5;
+    QTest::newRow("apart at six") << 10.000001 << 10.0 << 6;
+    QTest::newRow("apart within four") << 12.5 << 12.25 << 4;
+    QTest::newRow("equal") << 12.5 << 12.5 << 4;
+    // Equal values still show their own digits.
+    QTest::newRow("equal, five decimals") << 0.00003 << 0.00003 << 5;
+}
+
+void TTestNumberText::Telling_Decimals()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, decimals);
+    QCOMPARE(NumberText::Telling_Decimals(a, b), decimals);
+    QCOMPARE(NumberText::Telling_Decimals(b, a), decimals);
+    // The texts at that resolution differ exactly where the values do.
+    QCOMPARE(NumberText::At_Resolution(a, decimals) == NumberText::At_Resolution(b, decimals),
+             a == b);
 }
 
 void TTestNumberText::Decimal_Sum_And_Difference_data()
